The status service of one cell is meant to answer for its own machine, but the tests never check this with another machine in the same database. The fixture cannot show it well either. The pallets of a second cell are stored under the first machine's number, and both cells carry the same orders and programs, so mixed-up data looks correct. Give each test cell pallets, orders and programs of its own. Then check that a single cell's status, production and OEE answers leave a busier neighbour out, and that each plant tile shows its own orders and program.

The fixture can put more than one machine into the database, because AddCell takes a machine number, a station offset, a first pallet number and a work center. The pallets do not follow that machine number. AddPallet has no machine parameter and fills the machine column from the constant Machine, which is 7 in the OEE and cell expectations of this suite. A call such as AddCell(8, 4, 11, "232502") therefore stores pallets 11 and 12 at stations 5 and 6, but with machine number 7 in their rows.

The order data has the same weakness. AddCell passes the literals "4711" with "P4711" and "4712" with "P4712" whatever the machine is, and the two production rows are always orders 4700 and 4701. With two cells in the database, an answer that took a row from the wrong cell would still carry the expected order text. Only pallet numbers, station numbers and row counts could give the mistake away.

The plant view test compares the first station's pallet and station number in each tile, and those do differ between the machines. It says nothing about the order on the pallet or the program being machined. The opposite case matters more to me: a service for one cell whose database also holds a neighbour. That is probably the normal situation in a plant, since StatusQueries takes a machine number and treats 0 as every machine.

I start with the fixture, because a new test on the present rows would prove little. AddCell builds a prefix from the digit 4 and the machine number and appends the last two digits. For machine 7 the prefix is "47", so the pallets still get "4711" and "4712" and the parts still get "4700" and "4701". For machine 8 the same code gives "4811", "4812", "4800" and "4801". Existing expectations about machine 7 keep their values, and the machine can be read off any order number in a failure message.

I considered passing the order numbers to AddCell as further parameters. That would make each call longer, and every caller would have to invent numbers that do not collide. Deriving them from the machine number gives distinct values without touching the calls. The scheme only has to be unique among the few machines a test creates, so I see no need for anything more elaborate.

AddPallet gets the machine as its first parameter and writes it where Machine stands now. For the call above, pallet 11 goes from machine number 7, order 4711 and program P4711 to machine number 8, order 4811 and program P4811. For machine 7 the row stays exactly as it is. The order and program become QString parameters, since they are now composed at run time, and they still pass through SqlQuote.

One thing to weigh is whether the corrected machine number could upset the plant view test. That test already expects pallet 11 on the second tile while the row says machine 7, so the reader probably finds pallets through their station and not through the machine column. A row that names the right machine should then be found just as well. The CellStatusReader comment speaks of the stations with the pallets on them, which fits that reading.

The new test needs one more part for the neighbour, and AddCell already spells out the same long Produsert insert twice. I move that insert into AddPart, which takes the machine, order, serial number, end time and whether the part was aborted, and derives the start one hour before the end. The first part ends three hours before T0 and started four hours before it, and the second ends two hours before T0 and started three hours before it. Both rows therefore come out as they do today, including the machining time of 1.0 / 24 days.

The neighbour in the new test is deliberately busier and more recent than machine 7. It gets a second warning, a fault 30 minutes before T0 and a third part that is not aborted. If the last stop were taken from the whole table, the newer fault would win over the one at 08:00. If warnings were not restricted to the machine, the list would hold three texts where one is expected. A plain copy of the first cell would leave the last stop impossible to tell apart.

For the cell answer I check the machine, the work center, the warnings, the program, the cause and time of the last stop, and the pallet and order at each station. The station count is asserted before the loop indexes the array. An answer that mixed in the neighbour's stations would have eight entries and stop there, instead of producing a series of confusing comparisons.

For production I ask for 2 March 2026 and expect two rows, orders 4700 and 4701. Without a machine filter the day would have five rows: two from machine 7 and three from machine 8. The production test just before this one probably relies on the same order of the two rows, so I compare them by position as well.

The OEE figures are a useful check because mixing two machines can give plausible numbers. Machine 7 has one good part of two, so its quality is 0.5. Counting the neighbour's parts as well would give three good parts of five, which is 0.6. I also check availability, performance and the product: 0.5, 1.0 and 0.25. The third part of machine 8 takes an hour like the others, so the ideal cycle time should remain one hour even if it is derived from rows of more than one machine. The check then rests on the machine filter and not on how that time is chosen.

In the plant view test I add the orders of the first two stations and the program for each tile. Tile 7 must show 4711, 4712 and P4711, and tile 8 must show 4811, 4812 and P4811. With the present fixture both tiles would have the same three texts, so these checks only become meaningful once the orders differ. The comment above the second cell speaks of a copy of the production, which is no longer accurate, so I reword it to mention the cell's own orders.

All of this stays within test code and asks nothing new of the service. The statements are plain inserts with dates written through Lit, so they should run on each engine the suite is instantiated for. What the tests should pin down is the boundary between machines in both directions: a cell service that ignores its neighbour, and a plant view that keeps the two apart.

@@ -120,8 +120,11 @@
                     .arg(machine));
         // The spindle pallet gets status 2 and the mounting pallet status 1. The cell test expects
         // these as station states 7 and 6.
-        AddPallet(pallet, offset + 1, 2, "4711", "P4711");
-        AddPallet(pallet + 1, offset + 2, 1, "4712", "P4712");
+        // The order numbers carry the machine number, 47xx for machine 7 and 48xx for machine 8, so
+        // a row shown for the wrong machine is told by its order.
+        const QString orders = QStringLiteral("4%1").arg(machine);
+        AddPallet(machine, pallet, offset + 1, 2, orders + "11", "P" + orders + "11");
+        AddPallet(machine, pallet + 1, offset + 2, 1, orders + "12", "P" + orders + "12");
         // The warning is five minutes old; it is the only entry expected in the warnings list.
         Run(QStringLiteral("Insert Into AktiveMeldinger (MaskNo, Melding, Dato, Slett) Values (%1, 'Venter på truck', %2, 0)")
                 .arg(machine)
@@ -135,25 +138,17 @@
                 .arg(machine)
                 .arg(Lit(T0.addSecs(-3600))));
         // The day shift so far: two parts, one aborted, and the control active 07-09.
-        Run(QStringLiteral("Insert Into Produsert (MaskNo, MaskineringSlutt, MaskineringStart, Maskineringstid, Material, Ordre, "
-                           "Operasjon, SerieNr, Stopp) Values (%1, %2, %3, %4, 'M1', '4700', '0010', 'S1', 0)")
-                .arg(machine)
-                .arg(Lit(T0.addSecs(-3 * 3600)), Lit(T0.addSecs(-4 * 3600)))
-                .arg(1.0 / 24, 0, 'g', 17));
+        AddPart(machine, orders + "00", "S1", T0.addSecs(-3 * 3600), false);
         // The second part ran 07:00 to 08:00 with Stopp 1; it is the aborted one, which halves
         // quality.
-        Run(QStringLiteral("Insert Into Produsert (MaskNo, MaskineringSlutt, MaskineringStart, Maskineringstid, Material, Ordre, "
-                           "Operasjon, SerieNr, Stopp) Values (%1, %2, %3, %4, 'M1', '4701', '0010', 'S2', 1)")
-                .arg(machine)
-                .arg(Lit(T0.addSecs(-2 * 3600)), Lit(T0.addSecs(-3 * 3600)))
-                .arg(1.0 / 24, 0, 'g', 17));
+        AddPart(machine, orders + "01", "S2", T0.addSecs(-2 * 3600), true);
         // These two active hours give an availability of 0.5 against four planned hours.
         Run(QStringLiteral("Insert Into MaskinTilstand (MaskNo, Modus, Status, Start, Slutt) Values (%1, 101, 2, %2, %3)")
                 .arg(machine)
                 .arg(Lit(T0.addSecs(-3 * 3600)), Lit(T0.addSecs(-3600))));
     }
 
-    void AddPallet(int pallet, int station, int status, const char *order, const char *program)
+    void AddPallet(int machine, int pallet, int station, int status, const QString &order, const QString &program)
     {
         // BufferNaa and BufferTil are the same station, so the pallet is not moving. Individ
         // repeats the pallet number, and MaskineringStart 30 minutes before T0 becomes
@@ -164,8 +159,20 @@
                 .arg(pallet)
                 .arg(station)
                 .arg(status)
-                .arg(Machine)
-                .arg(SqlQuote(QString::fromLatin1(order)), SqlQuote(QString::fromLatin1(program)), Lit(T0.addSecs(-1800))));
+                .arg(machine)
+                .arg(SqlQuote(order), SqlQuote(program), Lit(T0.addSecs(-1800))));
+    }
+
+    // A row of the production log: one part that was machined for the hour up to end.
+    void AddPart(int machine, const QString &order, const QString &serial, const QDateTime &end, bool aborted)
+    {
+        Run(QStringLiteral("Insert Into Produsert (MaskNo, MaskineringSlutt, MaskineringStart, Maskineringstid, Material, Ordre, "
+                           "Operasjon, SerieNr, Stopp) Values (%1, %2, %3, %4, 'M1', %5, '0010', %6, %7)")
+                .arg(machine)
+                .arg(Lit(end), Lit(end.addSecs(-3600)))
+                .arg(1.0 / 24, 0, 'g', 17)
+                .arg(SqlQuote(order), SqlQuote(serial))
+                .arg(aborted ? 1 : 0));
     }
 
     // Starts the service on a free loopback port; the plant view when asked.
@@ -286,6 +293,56 @@
     const QJsonArray shifts = Get("/api/oee?from=2026-03-02&shift=Dag").Json()["shifts"].toArray();
     ASSERT_EQ(shifts.size(), 1);
     EXPECT_EQ(shifts[0].toObject()["label"].toString(), "Dag");
+}
+
+// The database may hold several cells; the service of one cell answers for its machine alone.
+TEST_P(StatusServiceTest, CellServiceLeavesOutTheOtherMachine)
+{
+    // Machine 8 has more and newer rows than machine 7: a second warning, a fault at 09:30 and a
+    // third part.
+    AddCell(8, 4, 11, "232502");
+    Run(QStringLiteral("Insert Into AktiveMeldinger (MaskNo, Melding, Dato, Slett) Values (8, 'Palett 12 mangler fikstur', %1, 0)")
+            .arg(Lit(T0.addSecs(-60))));
+    Run(QStringLiteral("Insert Into DriftsMelding (MaskNo, Dato, Feil, Melding) Values (8, %1, 1, 'Verktøybrudd')")
+            .arg(Lit(T0.addSecs(-1800))));
+    AddPart(8, "4802", "S3", T0.addSecs(-3600), false);
+    StartServer();
+
+    HttpAnswer answer = Get("/api/cell");
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    const QJsonObject cell = answer.Json();
+    EXPECT_EQ(cell["machine"].toInt(), Machine);
+    EXPECT_EQ(cell["workCenter"].toInt(), 232501);
+    EXPECT_EQ(cell["warnings"].toArray(), QJsonArray({"Venter på truck"}));
+    EXPECT_EQ(cell["program"].toString(), "P4711");
+    EXPECT_EQ(cell["lastStop"].toObject()["cause"].toString(), "Palettuoverenstemmelse");
+    EXPECT_EQ(cell["lastStop"].toObject()["time"].toString(), "2026-03-02T08:00:00");
+    const QJsonArray stations = cell["stations"].toArray();
+    ASSERT_EQ(stations.size(), 4);
+    const int pallets[] = {1, 2, 0, 0};
+    const char *orders[] = {"4711", "4712", "", ""};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stations[i].toObject()["pallet"].toInt(), pallets[i]);
+        EXPECT_EQ(stations[i].toObject()["order"].toString(), orders[i]);
+    }
+
+    // Both machines together have five parts on this day.
+    answer = Get("/api/production?from=2026-03-02&to=2026-03-02");
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    const QJsonArray rows = answer.Json()["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toObject()["Ordre"].toString(), "4700");
+    EXPECT_EQ(rows[1].toObject()["Ordre"].toString(), "4701");
+
+    // One good part of two; with machine 8 counted in it would be three of five.
+    answer = Get("/api/oee");
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    const QJsonObject day = answer.Json()["days"].toArray().at(0).toObject();
+    EXPECT_DOUBLE_EQ(day["availability"].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(day["performance"].toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(day["quality"].toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(day["oee"].toDouble(), 0.25);
 }
 
 // Requests the service must refuse with a clear answer, each on its own connection.
@@ -429,8 +486,8 @@
 
 TEST_P(StatusServiceTest, PlantViewShowsEveryMachineFromTheDatabase)
 {
-    // A second cell, machine 8, has stations 5 to 8 and pallets 11 and 12, with its own copy of
-    // the messages and production.
+    // A second cell, machine 8, has stations 5 to 8 and pallets 11 and 12, with orders of its own
+    // and its own copy of the messages.
     AddCell(8, 4, 11, "232502");
     // A bare machine row without stations; the test expects only machines 7 and 8 among the tiles.
     Run("Insert Into Maskiner (MaskNo, WorkCenter, Modus, ToolsOK, SnartFerdig, Status) Values (9500, 1, 0, 0, 0, 2)");
@@ -454,6 +511,10 @@
         EXPECT_EQ(tile["stations"].toArray()[0].toObject()["pallet"].toInt(), i == 0 ? 1 : 11);
         // A tile's first station is tag 1 for machine 7 and tag 5 for machine 8.
         EXPECT_EQ(tile["stations"].toArray()[0].toObject()["station"].toInt(), i == 0 ? 1 : 5);
+        // The orders and the program are those of the tile's own pallets.
+        EXPECT_EQ(tile["stations"].toArray()[0].toObject()["order"].toString(), i == 0 ? "4711" : "4811");
+        EXPECT_EQ(tile["stations"].toArray()[1].toObject()["order"].toString(), i == 0 ? "4712" : "4812");
+        EXPECT_EQ(tile["program"].toString(), i == 0 ? "P4711" : "P4811");
         EXPECT_EQ(tile["modeText"].toString(), "Automatisk kjøring");
         EXPECT_EQ(tile["lastStop"].toObject()["cause"].toString(), "Palettuoverenstemmelse");
         EXPECT_EQ(tile["today"].toObject()["parts"].toInt(), 2);
